Saving a settings file fails outright if another program, such as a virus scanner or a second session, has the old file open at the moment the new one is put in its place. The user's changes are then not written, although the file is usually free again a moment later. A save should survive such a brief lock, at the cost of a short, bounded wait. A read-only target should still fail without waiting.

After flushing and closing the temporary file, writeFileReplacing calls MoveFileExW exactly once. If that call returns zero for any reason, ok becomes false, the temporary file is deleted and the caller gets false. By then the new bytes are complete on disk, so the save is lost only because of the state of the target at that instant. On Windows, replacing a file that somebody else has open usually fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and scanners, backup tools or another session reading its settings hold such handles only briefly.

I want to repeat just the move. Repeating the whole of writeFileReplacing from its callers would rewrite and flush the same bytes each time, and every caller would need its own loop. Deleting the target first and then moving would not help against an open handle, and it would open a window in which no settings file exists at all. A small helper, moveReplacing, keeps the same MoveFileExW flags and makes at most five tries with 50 ms between them. The longest added wait is therefore four pauses, or 200 ms, which is tolerable even if the save runs on the interface thread, as it probably does.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always points to an open handle, but ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it for a read-only target or for a directory of that name. Neither goes away by itself, so for that error I look at the target's attributes and give up at once if either flag is set. If the attributes can't be read, I treat the state as passing, since a file that is just being deleted can look like that. Missing rights to replace the target stay indistinguishable from a lock and cost the full 200 ms before false comes back. Any other error ends the attempts immediately. GetLastError has to be read straight after the failed move, before another API call can overwrite it.

Suppose a scanner opens the target without delete sharing and closes it 70 ms after the first move attempt. Today that first attempt fails, the temporary file is removed and the function returns false. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns true with the new content in place. If the target is marked read-only instead, both versions return false after a single move attempt, and the old file is untouched.

Cleanup needs no change: DeleteFileW still runs whenever ok ends up false, so a lock that outlasts the tries leaves the old file and no temporary one. A test should hold a handle on the target, release it from a thread after a few dozen milliseconds and expect true and the new bytes. A second test should keep the handle open throughout and expect false, the old bytes and no temporary file. A third should use a read-only target and expect false.

@@ -58,6 +58,35 @@
         if (key.migrateValue != nullptr && version < key.migrateBelow)
             map[key.name] = key.migrateValue;
 }
+
+// How often the finished file is moved into place before a save gives up, and the pause between
+// two tries: at most 200 ms of waiting in all.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
+// True when the failed move may succeed a moment later because another program only has a file
+// open for now.
+bool mayBePassingLock(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target gives this error too, but so does a read-only file or a directory in its
+    // place, and waiting does not help against those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool moveReplacing(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        if (tries >= kReplaceTries || !mayBePassingLock(error, to)) return false;
+        Sleep(kReplacePauseMs);
+    }
+}
 }  // namespace
 
 std::wstring decodeSettingsText(const std::string& bytes) {
@@ -203,9 +232,7 @@
     // handle must be closed before the file can be moved or deleted.
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
-    if (ok)
-        ok = MoveFileExW(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = moveReplacing(temp, path);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
